The subtitle lines of the encyclopedia screens show stray separators when one of their parts is empty. The count words give nothing for zero, so a search hit on a topic without headings reads as its section's title followed by a dangling " · ". The topics screen's second line does the same for a section without topics, which includes the time before any section is available. The sections screen's line does it for an empty count or an empty publisher.

A separator should stand only between two parts that both have text. Lines whose parts all have text must read exactly as they do today.

Three functions here build a line by gluing parts together with a literal " · ": mawsuahTopicSubtitle when showSection is true, mawsuahSectionsSubtitle when there is an index, and mawsuahTopicsSubtitle. All three write the separator unconditionally. That is correct only as long as the text on both sides of it is non-empty, and none of the three expressions checks this.

The parts can easily be empty. ArabicCountWords::count is documented to give nothing for 0, the noun alone for 1 and 2, and a number with a noun above that. So a zero count does not become "0 something" but an empty string, and the separator beside it is left with nothing to separate. The index's publisher is a plain QString, which can be empty as well.

The clearest case is a search hit. Take a topic with an empty headings list in a section titled "العقيدة". With showSection true, the present conditional returns "العقيدة · ", with the separator and its trailing space at the end. The line should be just "العقيدة". With showSection false the same topic gives an empty string today, which is right for a tile and has to stay that way.

The topics screen reaches the case without any odd data. Its state code passes a default-constructed MawsuahSection when it has no section yet, and that section has no topics. The present line then returns the collection's title followed by " · ". With the new line it returns the title alone, and the count joins it once a section with topics is there.

The sections line has three parts, so it can go wrong in more ways. Suppose sectionWords is count_words::bab and topicWords is count_words::mawdu, with Western digits on. An index of 2 sections and 5 topics with an empty publisher gives "بابان · 5 موضوعات · " today and should give "بابان · 5 موضوعات". An index with no sections or topics and the publisher "الناشر" gives " ·  · الناشر" today, with two separators in front, and should give "الناشر".

I could put a conditional on each separator where it stands. That is bearable for the two-part lines, but the three-part line would need to know whether anything was already written before each part, and the rule would exist in three slightly different versions. One helper in the anonymous namespace, joinSubtitleParts, states the rule once: skip an empty part, and write the separator only when the line already has text. Since an empty part never reaches the line, line.isEmpty() is an exact test for whether a part came before.

QStringList::join is the obvious library alternative, but it keeps empty elements and so reproduces the very separators I want gone. I would have to filter the list first, which is the same loop with an extra container. Trimming separators off the finished string is worse, because it misses a doubled separator in the middle and could cut a title that really ends in that character.

Changing the count words to say something for zero would also hide the problem, but that belongs to another type and alters a documented rule. Probably other text relies on that empty result too. The empty count is a sensible answer; what is wrong is how these lines are assembled around it, so the assembly is where I fix it.

The helper takes a std::initializer_list<QString>, so a call site reads as the list of its parts in display order. It adds up the lengths first and reserves once, because a subtitle is built for every search hit and the results are not limited in number. The separator becomes a QStringView constant, which leaves one place that spells it. The includes for initializer_list and QStringView come along, since the code now names both directly.

I keep the emptiness test to isEmpty() and do not treat a blank title as missing. A title made of spaces is a matter for whatever builds the index, and guessing at it here would change lines that are not broken. When every part is empty the result is an empty string, which is the natural end of the same rule and better than bare separators. The branch for a null index has no separator, so it keeps its publisher lookup through studySourceName as it is.

The signatures do not change, and callers receive the same text whenever all parts have text, because the order and the separator are the same. The header comments describe the lines with " · " between their parts, which stays accurate for every line where the parts exist. The comment at the top of the source file should state the rule for empty parts, since it is now a property shared by these subtitles.

A table test should pin both sides of the rule. For mawsuahTopicSubtitle it needs a topic with and without headings, each with showSection on and off, plus an empty section title beside a non-empty count. For mawsuahTopicsSubtitle a default MawsuahSection is enough beside an ordinary one. For mawsuahSectionsSubtitle I would cover a full index, an empty publisher, no sections or topics with a publisher, and all three empty. Any existing test that expects a trailing separator would have to be checked, since that is exactly the behaviour being replaced.

@@ -4,12 +4,20 @@
  * its second line from mawsuahTopicSubtitle, so a hit differs from a section's tile by its section
  * prefix and match offsets. The functions keep no state, and toVariant hands a finished row to QML
  * as a map.
+ *
+ * A subtitle made of several parts goes through joinSubtitleParts. Any part may be empty, since the
+ * count words give nothing for 0 and an index may carry an empty title or publisher; such a part
+ * leaves the line together with its separator.
  */
 #include "features/mawsuah/mawsuah_topic_rows.h"
 
 #include "core/arabic_text/arabic_search_normalizer.h"
 #include "core/numerals/numerals.h"
 #include "data/study/study_sample.h"
+
+#include <QtCore/QStringView>
+
+#include <initializer_list>
 
 namespace sq {
 
@@ -20,6 +28,34 @@
 QString number(qsizetype n)
 {
     return formatNumerals(QString::number(n));
+}
+
+// Stands between two parts of a subtitle, never at either end of it.
+constexpr QStringView kSubtitleSeparator = u" · ";
+
+// The parts that have text, in the order given, with the separator between each two of them;
+// empty when no part has text.
+QString joinSubtitleParts(std::initializer_list<QString> parts)
+{
+    // Every search hit builds a subtitle, so the line is allocated once. The sum counts one
+    // separator too many, which only leaves a little room unused.
+    qsizetype capacity = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            capacity += part.size() + kSubtitleSeparator.size();
+    }
+
+    QString line;
+    line.reserve(capacity);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Empty parts are never written, so text in the line means that a part came before.
+        if (!line.isEmpty())
+            line.append(kSubtitleSeparator);
+        line.append(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -42,7 +78,12 @@
                              const QString& sectionTitle)
 {
     const QString headings = collection.headingWords.count(topic.headings.size());
-    return showSection ? sectionTitle + u" · "_s + headings : headings;
+    // Without the section the line is the count alone, which is empty for a topic that has no
+    // headings.
+    if (!showSection)
+        return headings;
+    // With it, a topic that has no headings shows just its section's title.
+    return joinSubtitleParts({sectionTitle, headings});
 }
 
 MawsuahTopicRow mawsuahTopicRow(const MawsuahTopicRef& topic, const MawsuahCollection& collection, bool showSection,
@@ -72,13 +113,23 @@
     // publisher, or to nothing when that is empty.
     if (!index)
         return collection.publisher.isEmpty() ? QString() : studySourceName(collection.publisher.toString());
-    return collection.sectionWords.count(index->sections.size()) + u" · "_s
-        + collection.topicWords.count(index->topicCount()) + u" · "_s + index->publisher;
+    // Any of the three may be empty: a count of 0 has no words, and the index's publisher is shown
+    // as it is, without falling back to the collection's.
+    return joinSubtitleParts({
+        collection.sectionWords.count(index->sections.size()),
+        collection.topicWords.count(index->topicCount()),
+        index->publisher,
+    });
 }
 
 QString mawsuahTopicsSubtitle(const MawsuahCollection& collection, const MawsuahSection& section)
 {
-    return collection.title.toString() + u" · "_s + collection.topicWords.count(section.topics.size());
+    // A caller that has no section yet passes an empty one; the line is then the collection's title
+    // alone.
+    return joinSubtitleParts({
+        collection.title.toString(),
+        collection.topicWords.count(section.topics.size()),
+    });
 }
 
 bool isMawsuahSearching(const QString& query)
